After judge, each kept booking should know the journal line of the first booking that reverses it, in reversed_at. The journal index tests never look at that value: they compare the findings, so a wrong or missing reversal line on a booking passes unnoticed. Please have the tests state the expected reversal line for every booking in the judge cases, including sound journals, a booking reversed twice and a reversal that is itself reversed. They should also check that a booking looked up by Nummer carries the right line when the Nummern are not in journal order. All existing checks stay.

The judge cases hold a list of bookings and the findings expected from them. The loop runs judge and compares fault, line, other_line and nummer of each finding. That covers what judge reports, but judge should also leave something behind on the bookings themselves. The header of the index describes reversed_at in kept_booking as the journal line of the first booking that reverses it, with 0 for none, and no check reads that field.

The gap is widest for sound journals. In the case with bookings 1, 2 and 3, where 3 reverses 1, the expected findings are empty, so the only thing checked is that found has size 0. An index that recognises the reversal but records no line, or records it on the wrong booking, gives the same empty list. The case is meant to describe a valid reversal, yet it says nothing about where that reversal ends up.

The twice-reversed booking has a subtler form of the same problem. With bookings 1, 2 reversing 1, and 3 reversing 1, the journal lines are 2, 3 and 4, and the expected finding is reversed_twice at line 4 with other_line 3 and nummer 1. If the second reversal overwrote the recorded line after the finding was built, the finding would still be correct while booking 1 would carry 4 instead of 3. The word "first" in the header is exactly what the present checks cannot confirm.

I want the expectation to live in judge_case, next to the findings, as one reversal line per booking in list order. The alternative is a separate test with its own journals, but that would repeat the same lists and leave the existing cases silent about their bookings. With the value in the table, every case must commit to an answer, including those whose answer is 0 throughout. The new member goes behind findings, so the parts that each entry already has keep their order.

For the sound case the expected list is 4, 0, 0: booking 1 at line 2 is reversed at line 4, and the other two are not reversed. For the twice-reversed case it is 3, 0, 0. The case where 2 reverses the later booking 3 expects 0, 2, which shows that the line is recorded on the reversed booking even though that booking comes second. The two cases with a repeated Nummer and no reversal, the reversal of 9 and the case that mixes a reversal of 8 with a repeated 1 all expect zeros, because none of their bookings is reversed.

Two further journals are worth having in the table. In the first, 3 reverses 2 and 4 reverses 1, so the reversals arrive in the opposite order to the bookings they reverse, and the expected lines are 5, 4, 0, 0. In the second, 2 reverses 1 and 3 reverses 2. The header lists only three faults, and a reversal of a reversal is none of them, because booking 2 has not been reversed before. So the findings are empty and the lines are 3, 4, 0.

There is one combination I deliberately leave out: a reversal that names a Nummer used twice. The header says that find gives the first booking of a Nummer in journal order, so the mark probably lands on that one, but the comment on reversed_at does not settle which of the two should carry it. I also do not expect a particular other_line for a third reversal of the same booking, since the header only promises an earlier line there. Pinning either would turn a guess into a requirement.

The loop has to read the bookings back through bookings(), which the class keeps in journal order. I compare the sizes with ASSERT_EQ before indexing, for the same reason that the findings are guarded: both lists are read with the same i. I also check that booking i still has line i + 2. Without that, an index that reordered its bookings would produce confusing reversal mismatches instead of pointing at the real cause.

The table reads the bookings by position, whereas a caller that holds a Nummer goes through find. That deserves one test in which order by Nummer and journal order clearly differ. With the Nummern 8, 3, 6, 5, 7 on lines 2 to 6, where 6 reverses 8, 5 reverses 3 and 7 reverses 6, looking up 8 must give line 2 and reversal line 4, 3 must give 3 and 5, and 6 must give 4 and 6. Bookings 5 and 7 must give 0. If places in the order by Nummer were confused with places in the journal, the lines returned here would not match.

The helper index_of needs no new behaviour. It sets nummer, reverses and line and leaves reversed_at at its default of 0, so any other value that the checks read was recorded by the index itself, and I want a comment there to say so. The comment at the top of the file speaks of two answers and becomes wrong once the reversal lines are checked, so it has to name three. Only the tests change, and the comparisons of the findings stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds small journal indexes from bare pairs of booking number and reversed number and checks
- * two answers: the findings of judge over all bookings together, and the walk through the bookings
- * that share a Nummer. The helper index_of gives each booking its line in the order of the list,
- * so an expected finding can be traced by position. The findings are compared in order, field by
- * field.
+ * three answers: the findings of judge over all bookings together, the line at which each booking
+ * is then marked as reversed, and the walk through the bookings that share a Nummer. The helper
+ * index_of gives each booking its line in the order of the list, so an expected finding or
+ * reversal can be traced by position. The findings are compared in order, field by field.
  */
 #include "journal/journal_index.h"
 
@@ -25,6 +25,9 @@
     const char* what;
     std::vector<booking_at> bookings;  // journal lines 2, 3, ...
     std::vector<ledger::booking_finding> findings;
+    // For each of the bookings, in the same order: the line of the first booking that reverses it,
+    // 0 for none.
+    std::vector<std::uint32_t> reversed_at;
 };
 
 ledger::journal_index index_of(const std::vector<booking_at>& bookings)
@@ -36,6 +39,8 @@
         kept.nummer = b.nummer;
         kept.reverses = b.reverses;
         kept.line = line++;
+        // reversed_at stays 0 here, so any other value that a check reads there comes from the
+        // index.
         index.add(kept);
     }
     return index;
@@ -44,16 +49,23 @@
 TEST(JournalIndex, FindsWhatTheBookingsTakenTogetherLack)
 {
     const std::vector<judge_case> cases = {
-        {"sound, a reversal of an earlier booking", {{1, 0}, {2, 0}, {3, 1}}, {}},
+        {"sound, a reversal of an earlier booking", {{1, 0}, {2, 0}, {3, 1}}, {}, {4, 0, 0}},
+        {"two reversals, the later booking reversed first", {{1, 0}, {2, 0}, {3, 2}, {4, 1}}, {},
+         {5, 4, 0, 0}},
+        {"a reversal reversed in its turn", {{1, 0}, {2, 1}, {3, 2}}, {}, {3, 4, 0}},
         {"a Nummer twice, also out of order", {{5, 0}, {2, 0}, {5, 0}, {2, 0}},
-         {{booking_fault::nummer_twice, 4, 2, 5}, {booking_fault::nummer_twice, 5, 3, 2}}},
+         {{booking_fault::nummer_twice, 4, 2, 5}, {booking_fault::nummer_twice, 5, 3, 2}},
+         {0, 0, 0, 0}},
         {"a Nummer three times names the first each time", {{7, 0}, {7, 0}, {7, 0}},
-         {{booking_fault::nummer_twice, 3, 2, 7}, {booking_fault::nummer_twice, 4, 2, 7}}},
-        {"a reversal of nothing", {{1, 0}, {2, 9}}, {{booking_fault::reverses_nothing, 3, 0, 9}}},
-        {"a booking reversed twice", {{1, 0}, {2, 1}, {3, 1}}, {{booking_fault::reversed_twice, 4, 3, 1}}},
-        {"a reversal of a later booking is one", {{2, 3}, {3, 0}}, {}},
+         {{booking_fault::nummer_twice, 3, 2, 7}, {booking_fault::nummer_twice, 4, 2, 7}},
+         {0, 0, 0}},
+        {"a reversal of nothing", {{1, 0}, {2, 9}}, {{booking_fault::reverses_nothing, 3, 0, 9}}, {0, 0}},
+        {"a booking reversed twice", {{1, 0}, {2, 1}, {3, 1}},
+         {{booking_fault::reversed_twice, 4, 3, 1}}, {3, 0, 0}},
+        {"a reversal of a later booking is one", {{2, 3}, {3, 0}}, {}, {0, 2}},
         {"the findings in line order", {{1, 0}, {2, 8}, {1, 0}},
-         {{booking_fault::reverses_nothing, 3, 0, 8}, {booking_fault::nummer_twice, 4, 2, 1}}},
+         {{booking_fault::reverses_nothing, 3, 0, 8}, {booking_fault::nummer_twice, 4, 2, 1}},
+         {0, 0, 0}},
     };
     for (const judge_case& c : cases) {
         ledger::journal_index index = index_of(c.bookings);
@@ -67,6 +79,13 @@
             EXPECT_EQ(found[i].line, c.findings[i].line) << c.what << " #" << i;
             EXPECT_EQ(found[i].other_line, c.findings[i].other_line) << c.what << " #" << i;
             EXPECT_EQ(found[i].nummer, c.findings[i].nummer) << c.what << " #" << i;
+        }
+        // The bookings are still in journal order, each with the line of its first reversal.
+        const std::vector<ledger::kept_booking>& kept = index.bookings();
+        ASSERT_EQ(kept.size(), c.reversed_at.size()) << c.what;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].line, i + 2) << c.what << " booking #" << i;
+            EXPECT_EQ(kept[i].reversed_at, c.reversed_at[i]) << c.what << " booking #" << i;
         }
     }
 }
@@ -91,4 +110,25 @@
     EXPECT_EQ(index.next_of_nummer(*index.find(9)), nullptr);
 }
 
+TEST(JournalIndex, FindsABookingWithTheLineThatReversesIt)
+{
+    struct reversed_booking {
+        std::int32_t nummer;
+        std::uint32_t line;
+        std::uint32_t reversed_at;
+    };
+    // The order by Nummer differs from the journal order, so that a mix-up of the two shows.
+    ledger::journal_index index = index_of({{8, 0}, {3, 0}, {6, 8}, {5, 3}, {7, 6}});
+    std::vector<ledger::booking_finding> found;
+    index.judge(found);
+    EXPECT_TRUE(found.empty());
+    const std::vector<reversed_booking> expected = {{8, 2, 4}, {3, 3, 5}, {6, 4, 6}, {5, 5, 0}, {7, 6, 0}};
+    for (const reversed_booking& e : expected) {
+        const ledger::kept_booking* kept = index.find(e.nummer);
+        ASSERT_NE(kept, nullptr) << e.nummer;
+        EXPECT_EQ(kept->line, e.line) << e.nummer;
+        EXPECT_EQ(kept->reversed_at, e.reversed_at) << e.nummer;
+    }
+}
+
 }  // namespace
